The code in `loadView` that builds the colour picker's controls repeats itself. The title label, the close button, the swatches, the opacity label and the stepper each spell out creation and placement, and both kinds of button also repeat the same touch-up-inside wiring. The label and stepper calls pass a zero frame that means nothing to the reader, because the real frame follows in a separate call. Please simplify this so that a control's class or type, frame and tag are stated together. The picker must keep the same controls, frames, tags, stacking order and actions.

The controls in `loadView` are built in two styles. Labels and the stepper come from `made`, which allocates a view with a given frame and autoreleases it. Buttons come from a direct `buttonWithType:` message followed by a call to `target`. In both styles a later call to `place` sets the frame and the tag and adds the view to its parent. So what a control is and where it sits are stated in separate calls, with its other settings usually in between.

The `frame` parameter of `made` shows the awkwardness best. All three uses, for the title, the opacity label and the stepper, pass `CGRectZero`, and `place` then sets the frame that counts. A reader has to check that the zero is harmless. The comment on `made` also has to warn that the view survives only if `place` is called on it, so a correct use of the first helper depends on remembering the second.

The buttons have a similar problem. The close button and the swatches both send `buttonWithType:`, both connect an action for `UIControlEventTouchUpInside`, and both end in `place`. Only the type, the action, the frame and the tag differ. Those four values are what `loadView` should be stating, and the steps around them belong in one place.

I therefore want two small helpers on top of `place`. `addView` takes the parent, a class, a frame and a tag, makes the view, places it and returns it. `addButton` takes the parent, the picker, a button type, an action, a frame and a tag, and also does the wiring. `made` then has no use left and its body moves into `addView`, where the autoreleased view reaches its parent before the helper returns. That makes the old warning unnecessary.

I considered one helper covering all five kinds of control, with an optional action. Buttons are made by a class message that takes a type, while labels and the stepper go through `alloc` and `initWithFrame:`, so such a helper would need a branch and arguments that half the calls leave empty. Folding `place` into both helpers would duplicate the three messages it sends. I also leave the stepper's wiring as a direct `target` call, because the stepper is the one control here that listens for `UIControlEventValueChanged`.

The one thing that shifts is the order of some setup messages. Today the title's alignment, a swatch's background and border colours, and the stepper's step value and action are set before the view joins its parent. With the helpers returning a view that is already placed, those settings come just after. They are independent of the parent, and `refresh` already changes a swatch's border width once the swatch is in place, so I expect no visible effect. For a button the action is still connected before placement, since `addButton` keeps that order.

Stacking order does matter. The comment on the close button says that it is added after the title so that it lies on top of the title's frame, which spans the same strip. The helpers add a view at the moment they are called, so I keep the calls in the present sequence: title, close button, swatches, opacity label, stepper. The final `refresh(self)` still comes after all of them, which it needs because it finds the views by tag.

Swatch 7 is a useful example. With the header's six columns, `i % kColorPickerColumns` and `i / kColorPickerColumns` both give 1. Today the swatch is made, coloured, connected to `_swatchTapped:`, and only then placed at x `kMargin + (side + kSpacing)` and y `top + (side + kSpacing)`, with tag 107. Under the new lines `column` and `row` are computed first, because the frame is now an argument of the creating call. The same frame, tag and action go into `addButton`, and the two colours are set on the button it returns.

The opacity label shows the other style. Today `made(UILabelClass(), CGRectZero)` is nested inside a `place` call that carries the frame with width `width - 3 * kMargin - kStepperWidth`. Afterwards `addView` receives the class, that same frame and `kColorPickerOpacityLabelTag` directly. The view still starts from a zero frame and then gets its real one through `setFrame:`, so the messages it receives are the same as now. The zero frame simply becomes a detail of the helper.

A test should pin down the built view rather than the helpers, which live inside this file. It can load the picker's view, find each control by its tag and check the frame, and check that the close button comes later among the subviews than the title label. A touch up inside a swatch should still select that swatch's colour, and a step of the stepper should still change the opacity by ten percent. These checks should hold equally before and after, which is the point of a change that leaves behaviour alone.

@@ -209,13 +209,6 @@
     refresh(self);
 }
 
-// Autoreleased, so the view lasts beyond this call only if it is added to a parent, which place
-// does.
-id made(Class cls, CGRect frame)
-{
-    return objc_autorelease(send<id(CGRect)>(send<id()>(cls, SEL_("alloc")), SEL_("initWithFrame:"), frame));
-}
-
 // The action string has to be one of the selectors registered in
 // UIColorPickerViewControllerClass(); a misspelt one is not noticed at compile time.
 void target(id control, id self, const char* action, UIControlEvents events)
@@ -231,6 +224,25 @@
     send<void(CGRect)>(view, SEL_("setFrame:"), frame);
     send<void(long)>(view, SEL_("setTag:"), tag);
     send<void(id)>(parent, SEL_("addSubview:"), view);
+}
+
+// Makes a view of the class and places it in the parent, which keeps it alive from then on. The
+// zero frame lasts only until place sets the real one.
+id addView(id parent, Class cls, CGRect frame, long tag)
+{
+    id view = objc_autorelease(send<id(CGRect)>(send<id()>(cls, SEL_("alloc")), SEL_("initWithFrame:"), CGRectZero));
+    place(parent, view, frame, tag);
+    return view;
+}
+
+// Makes a button that sends the action to the picker on a touch up inside, and places it in the
+// parent.
+id addButton(id parent, id self, UIButtonType type, const char* action, CGRect frame, long tag)
+{
+    id button = send<id(long)>(UIButtonClass(), SEL_("buttonWithType:"), long { type });
+    target(button, self, action, UIControlEventTouchUpInside);
+    place(parent, button, frame, tag);
+    return button;
 }
 
 void loadView(id self, SEL _cmd)
@@ -243,15 +255,13 @@
     // Each frame below is worked out from this width, once, at load time.
     const double width = send<CGRect()>(view, SEL_("bounds")).size.width;
 
-    id title = made(UILabelClass(), CGRectZero);
+    id title = addView(view, UILabelClass(), CGRectMake(kMargin, kMargin, width - 2 * kMargin, kHeaderHeight),
+        kColorPickerTitleLabelTag);
     send<void(long)>(title, SEL_("setTextAlignment:"), NSTextAlignmentCenter);
-    place(view, title, CGRectMake(kMargin, kMargin, width - 2 * kMargin, kHeaderHeight), kColorPickerTitleLabelTag);
-    id close = send<id(long)>(UIButtonClass(), SEL_("buttonWithType:"), long { UIButtonTypeClose });
-    target(close, self, "_closeButtonTapped:", UIControlEventTouchUpInside);
     // A square at the right end of the header. The title's frame spans the same strip so that its
     // text is centred on the full width, and the button is added later so that it lies on top.
-    place(view, close, CGRectMake(width - kMargin - kHeaderHeight, kMargin, kHeaderHeight, kHeaderHeight),
-        kColorPickerCloseButtonTag);
+    addButton(view, self, UIButtonTypeClose, "_closeButtonTapped:",
+        CGRectMake(width - kMargin - kHeaderHeight, kMargin, kHeaderHeight, kHeaderHeight), kColorPickerCloseButtonTag);
 
     const double top = 2 * kMargin + kHeaderHeight;
     // What is left after both margins and the gaps, shared among the columns. A width of 375 with
@@ -260,17 +270,16 @@
     const double side
         = (width - 2 * kMargin - (kColorPickerColumns - 1) * kSpacing) / static_cast<double>(kColorPickerColumns);
     for (long i = 0; i < kSwatchCount; ++i) {
-        id swatch = send<id(long)>(UIButtonClass(), SEL_("buttonWithType:"), long { UIButtonTypeCustom });
+        const auto column = static_cast<double>(i % kColorPickerColumns);
+        const auto row = static_cast<double>(i / kColorPickerColumns);
+        id swatch = addButton(view, self, UIButtonTypeCustom, "_swatchTapped:",
+            CGRectMake(kMargin + column * (side + kSpacing), top + row * (side + kSpacing), side, side),
+            kColorPickerSwatchTag + i);
         send<void(id)>(swatch, SEL_("setBackgroundColor:"), colourWith(swatchComponents(i), 1));
         // The border colour is set once for each swatch; refresh marks the chosen one by changing
         // only the border's width.
         send<void(id)>(send<id()>(swatch, SEL_("layer")), SEL_("setBorderColor:"),
             send<id()>(send<id()>(UIColorClass(), SEL_("systemBlueColor")), SEL_("CGColor")));
-        target(swatch, self, "_swatchTapped:", UIControlEventTouchUpInside);
-        const auto column = static_cast<double>(i % kColorPickerColumns);
-        const auto row = static_cast<double>(i / kColorPickerColumns);
-        place(view, swatch, CGRectMake(kMargin + column * (side + kSpacing), top + row * (side + kSpacing), side, side),
-            kColorPickerSwatchTag + i);
     }
 
     // The product already includes the gap after the last row, so the added spacing leaves 16
@@ -278,16 +287,16 @@
     const double opacityTop = top + kColorPickerRows * (side + kSpacing) + kSpacing;
     // Three margins are taken off: left of the label, between label and stepper, and right of the
     // stepper.
-    place(view, made(UILabelClass(), CGRectZero),
+    addView(view, UILabelClass(),
         CGRectMake(kMargin, opacityTop, width - 3 * kMargin - kStepperWidth, kOpacityRowHeight),
         kColorPickerOpacityLabelTag);
-    id stepper = made(UIStepperClass(), CGRectZero);
+    id stepper = addView(view, UIStepperClass(),
+        CGRectMake(width - kMargin - kStepperWidth, opacityTop, kStepperWidth, kStepperHeight),
+        kColorPickerOpacityStepperTag);
     // The stepper counts in percent, so one press moves the opacity by a tenth; opacityChanged
     // divides by 100 again.
     send<void(double)>(stepper, SEL_("setStepValue:"), 10.0);
     target(stepper, self, "_opacityChanged:", UIControlEventValueChanged);
-    place(view, stepper, CGRectMake(width - kMargin - kStepperWidth, opacityTop, kStepperWidth, kStepperHeight),
-        kColorPickerOpacityStepperTag);
     // Last, because it finds the views by tag and so needs them all in place. It fills in the
     // texts, the mark and the stepper's value.
     refresh(self);
